The viewer accepts its caption, keyword and keyword-test switches with a leading "/", and an absolute document path starts with "/" as well. The tests should pin down that a path such as /tmp/guide.yrfc opens as a document even though it begins like one of those switches, while the "-" spelling still takes a value containing slashes. Otherwise a parser change could silently turn documents into captions, keywords or test files.

`help_viewer_arguments_parse` has to tell two kinds of argument apart that share a first character. The header states the rule: "-" always begins a switch, whereas "/" begins one only for "/help", and for /c, /k and /t when the value holds no further "/" and no file has that name. The keyword test case at hand parses `-t"/run/user/1/yrf-keywords-a"` and checks `keyword_test` and `test_file`. That covers a value with slashes behind "-", but it says nothing about the same letter behind "/".

The risky inputs are absolute paths whose first folder starts with c, k or t. "/tmp/guide.yrfc" is the most natural one: a parser that looks only at the first two characters reads it as the keyword test on the file "mp/guide.yrfc" and leaves `document` empty. The present `-t` checks would still pass with such a parser, because they use the other sign. With the new checks, the same input must give `keyword_test` false, an empty `test_file` and the document "/tmp/guide.yrfc".

For the caption and the keyword I prefer a small table in a test of its own, because the two letters follow the same rule and differ only in the field they fill. Each letter gets one row with "/" and one with "-", so "/cdocs/guide.yrfc" must be the document with the caption left at "YHelp", and "-cdocs/guide.yrfc" must be the caption "docs/guide.yrfc" with no document. Checking `document`, `caption` and `keyword` in every row matters, since a misread argument shows up in two fields at once. The /t case belongs beside the existing `-t` checks instead, because it concerns `keyword_test` and `test_file`, which the table does not look at.

The keyword-test part also needs the positive half: "/tyrf-keywords-a" has no second slash, so it must switch the test on and give "yrf-keywords-a". Without it, a parser that treats every "/t" argument as a document would pass. This check relies on the root folder holding no file of that name, which is why I choose a name that is very unlikely to exist there. The document rows need no such care, because the second slash alone decides them, and no document file has to be created.

I also check that `fatal` is empty in the table, so a row cannot pass on fields that happen to be right while the command line is rejected. The expected documents are already absolute, so the working folder must not show up in them; passing "/home/u" in the table makes a wrong join visible. Nothing in the viewer itself has to change, since these expectations follow from the rule in its header, and the existing checks keep their inputs and expected values.

@@ -76,6 +76,32 @@
             << "ANSI, with '?' for what it cannot hold";
     }
 
+    TEST(HelpViewerMode, ASlashSwitchLetterBeforeAPathIsPartOfTheDocument)
+    {
+        // An absolute path may begin just like "/c" or "/k"; the second "/" makes it a document.
+        // After "-" the letter is always the switch, whatever its value holds.
+        struct Row {
+            const char* argument;
+            const char* document;
+            const char* caption;
+            const char* keyword;
+        } const rows[] = {
+            { "/cdocs/guide.yrfc", "/cdocs/guide.yrfc", "YHelp", "" },
+            { "/kdocs/guide.yrfc", "/kdocs/guide.yrfc", "YHelp", "" },
+            { "-cdocs/guide.yrfc", "", "docs/guide.yrfc", "" },
+            { "-kdocs/guide.yrfc", "", "YHelp", "docs/guide.yrfc" },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.argument);
+            const YRFViewerArguments parsed
+                = help_viewer_arguments_parse({ "/help", row.argument }, "/home/u");
+            EXPECT_TRUE(parsed.fatal.empty()) << parsed.fatal;
+            EXPECT_EQ(parsed.document, row.document);
+            EXPECT_STREQ(parsed.caption.data(), row.caption);
+            EXPECT_STREQ(parsed.keyword.data(), row.keyword);
+        }
+    }
+
     TEST(HelpViewerMode, AnUnknownSwitchOrASecondDocumentIsFatal)
     {
         // The message ends with the offending argument exactly as typed, so "b.yrfc" is not joined
@@ -108,6 +134,14 @@
             = help_viewer_arguments_parse({ "-help", "-t\"/run/user/1/yrf-keywords-a\"" }, "/");
         EXPECT_TRUE(test.keyword_test);
         EXPECT_EQ(test.test_file, "/run/user/1/yrf-keywords-a");
+        // With "/" the switch takes a plain name only; a path that begins with "/t" is a document.
+        const YRFViewerArguments slashed = help_viewer_arguments_parse({ "/help", "/tyrf-keywords-a" }, "/");
+        EXPECT_TRUE(slashed.keyword_test);
+        EXPECT_EQ(slashed.test_file, "yrf-keywords-a");
+        const YRFViewerArguments path = help_viewer_arguments_parse({ "/help", "/tmp/guide.yrfc" }, "/");
+        EXPECT_FALSE(path.keyword_test);
+        EXPECT_TRUE(path.test_file.empty()) << path.test_file;
+        EXPECT_EQ(path.document, "/tmp/guide.yrfc");
         // The later of /k and /t gives the value; the test stays on.
         const YRFViewerArguments later = help_viewer_arguments_parse({ "-help", "-tfirst", "-ksecond" }, "/");
         EXPECT_TRUE(later.keyword_test);
